A state file that cannot be used should be named once per process, but the same file is reported again when it comes up under another spelling, for example a relative path after SQLite's absolute one, or a path through a symbolic link. Reports should recognise the file behind such spellings, also when the first one came while reports were quiet, so users see one complaint per file.

`report_unusable` remembers what it has already named in `reported`, a set of strings, and it inserts `path` exactly as the caller spells it. That works only if everyone spells a file the same way, and they do not. `report_damage_of` takes the name from `sqlite3_db_filename`, which is an absolute path that SQLite has worked out itself, normally with symbolic links followed. The model's store code passes `db.path()`, which is probably still the path as it was given when the database was opened. When damage is found first and the store code then rejects the same database, the two names can differ.

Take the working directory `/tmp`, no symbolic links on the way, and a database opened as `a/var/kiv-sim/state.db`. The damage report inserts `/tmp/a/var/kiv-sim/state.db`, and a later report inserts `a/var/kiv-sim/state.db`. Both insertions return `second` as true, so with `reports_quiet` false the file is complained about twice. If reports are quiet for the first call and turned on before the second, the second one is printed, although the comment there promises silence. With a resolved key, both calls insert `/tmp/a/var/kiv-sim/state.db`, the second insertion returns false, and the second report stays silent in both situations.

I could make `report_damage_of` use the caller's spelling, but it only has the `sqlite3` handle, and two callers could still reach one file through different links. Resolving inside `report_unusable` covers every caller in one place. Only the key changes: `state` is still searched for in `path` as given, so the root in the remedy keeps the caller's spelling.

The helper makes the path absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists. `weakly_canonical` then follows links, and it accepts missing trailing components, so a file that has disappeared still gets a key. Both calls take a `std::error_code`, since a report about a broken state must not end in a filesystem exception. If the path cannot be made absolute, as may happen with an empty name, the given text is the key, as today. If only the link resolution fails, the absolute path is the key. The worst result of such a failure is a repeated report, never a lost one for a different file. I do not normalise `..` textually in that fallback, because across a symbolic link that could merge two different files. Hard links remain separate names, which is fine for state files found by path.

Resolution asks the file system, so I do it before taking `lock`. It does not open the database file, so it cannot disturb SQLite's locks on it. A test should report one existing file by its absolute path, by a relative path and through a symbolic link, and expect a single line on stderr. It should repeat this with the first report made while quiet and expect no line, and check that two different files still give two lines.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kiv_sim {
 namespace {
@@ -18,6 +20,20 @@
 bool is_damage(int code) {
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// One name for a file however it is spelled: SQLite names a database by an absolute path, while a
+// caller may name it by a relative path or through a symbolic link. The file need not exist. What
+// cannot be resolved keeps the name reached so far, so the worst outcome is a repeated report.
+std::string resolved_name(const std::string &path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : resolved.string();
 }
 
 // sqlite3_errmsg tells of the connection's latest failure, so this must run before another call on
@@ -59,10 +75,12 @@
 void report_unusable(const std::string &path, const std::string &why) {
     static std::mutex lock;
     static std::set<std::string> reported;
+    // This asks the file system, so it runs before the lock is taken.
+    const std::string name = resolved_name(path);
     std::lock_guard<std::mutex> guard(lock);
-    // The path is recorded even while reports are quiet, so a later report of it stays silent
-    // after they are turned on again.
-    if (reported.insert(path).second && !reports_quiet) {
+    // The file is recorded even while reports are quiet, so a later report of it stays silent
+    // after they are turned on again, also under another spelling of its path.
+    if (reported.insert(name).second && !reports_quiet) {
         // The remedy names the root, so that it works for a named root as well.
         const std::size_t state = path.rfind("/var/kiv-sim/");
         // "/tmp/a/var/kiv-sim/x" gives the root "/tmp/a"; "/var/kiv-sim/x" gives an empty one,
